Checking a named pipe, or a file under /proc that reports size 0, succeeds today as if the input were empty, so the user gets the check of no bytes without any warning. A skip or stop-before on such an input fails as beyond 0 bytes. Make readFileChunks deliver what these inputs really contain, with the range applied to the real content, and report the real byte count when the range does not fit. Since their total is unknown in advance, progress should hear the bytes delivered so far as both values. Files that report a nonzero size must behave as before.

readFileChunks decides everything from file.size(). It compares range.skip + range.stopBefore with that size, seeks past the skipped head, computes total as the size minus both ends, and loops while done is below total. This is right for an ordinary file, whose size is known before the first read. It is wrong for an input that opens without trouble but has no size to report.

A named pipe is the plain case, and on Linux many files under /proc also report size 0 although reading them yields text. With an empty range, total becomes 0, the loop body does not run, and the function returns an empty InputFault, which means success. The sink is not called. The command line feeds a running CRC from this sink, so it ends up with the check of no bytes and no sign that anything went wrong. A wrong check that looks valid is worse than an error, because the whole use of the tool is to trust that number.

Take a pipe that carries the nine ASCII bytes 123456789, read with an empty range. Under the present lines size is 0, total is 0, and the caller gets success with no bytes. Under the new lines the first read returns 9, all 9 bytes go to the sink, progress hears 9 and 9, the next read returns 0, and the function returns success. That input is also the catalogue's standard check string, so the right result is easy to confirm for any model.

A range makes the present behaviour fail in another way. Take a pipe with the eight bytes 01 03 00 00 00 0A C5 CD and a stopBefore of 2, which leaves out the trailing check. Today 2 is greater than 0, so the answer is "the range is beyond the file's 0 bytes", although eight bytes are waiting. The new lines deliver the first six bytes and keep C5 CD out.

One option is to refuse every input without a size. That would end the silent wrong result, but it would also refuse input that can be read perfectly well in order, and it would turn a genuinely empty file into an error. Another option is to read the whole input into memory and hand it to applyRange. That is simple, but it gives up the reason for reading in chunks, since a long stream would have to fit in memory before the first byte is checked.

So I add a second reading path, readToEnd, which goes on until a read returns 0. The skipped head is read and dropped, because a pipe cannot seek. The tail is harder, because the last stopBefore bytes are known only once the input has ended. The function therefore holds back the newest bytes in a vector called held and passes on whatever exceeds stopBefore. Between rounds held has at most stopBefore bytes, so memory use depends on the range and the chunk size, not on the length of the input.

The eight-byte example shows why held must survive from one round to the next. Suppose the pipe gives five bytes and then three. After the first read held has 01 03 00 00 00, three bytes go to the sink, and 00 00 stay. The second read makes held 00 00 0A C5 CD, three more go out, and C5 CD remain when the input ends. The sink has had six bytes in order, and the split between the reads makes no difference.

The path is chosen when file.isSequential() is true or when the size is 0. The first condition alone would miss /proc, whose files count as regular ones. The second condition also catches a truly empty file, and that is harmless: the first read returns 0, so neither sink nor progress is called and the result is success, as today. If such a file is given a range that is not empty, the fault is still the one that names 0 bytes. I do not send every file through readToEnd, because the sized path can seek past the head and can tell progress a real total.

The range fault now has to come at the end of the input, because only then is the real count known. I test whether some of the skip is still outstanding or whether held is shorter than stopBefore. With nine bytes, a skip of 4 and a stopBefore of 6, held ends with 5 bytes, and the fault says that the range is beyond the file's 9 bytes. The sink has had nothing in that case: it is called only when held exceeds stopBefore, and after that call held has exactly stopBefore bytes and does not get shorter again. A range fault therefore still arrives before any data has been delivered, just as it does on the sized path.

A result of 0 from read means different things on the two paths. With a known size it means that the file ended too early, and the present fault for it stays. Without a size it is the normal end. Only a negative result is a read fault in readToEnd, and it carries the same text with the path and the error string.

Progress takes the bytes done and the total, and here no total exists. Passing 0 as the total would be risky, since a window that turns the pair into a percentage probably divides by it. I pass done for both values, and I call progress only after something has been delivered, so neither value is 0. The cost is that a progress display probably stands at its full mark while the pipe is still running, and that a cancel takes effect only once bytes past the skip and the held tail have gone out. Returning false then gives the same cancelled fault as before.

Two consequences are worth accepting openly. A device that never ends, such as /dev/zero, now keeps the reader busy until the caller cancels or the process is stopped, where today it returns at once with an empty result. That is the usual behaviour of tools that read to the end. Erasing the front of held also moves up to stopBefore bytes each round, which is trivial for the few bytes of a trailing check and only becomes noticeable with a very large tail.

Both paths need the same read, range and cancel messages, so I move those into small helpers with the texts unchanged, and the chunk size becomes one shared constant. The signature stays as it is, so the command line and the benchmark, which pass no progress function, compile unchanged. The comments have to say how an input without a size is treated. Including algorithm is also due, because the code relies on std::min.

A test should create a FIFO, write to it from a second thread, and check the bytes that the sink collects for an empty range, for a skip alone, for a stopBefore alone and for both together. It should include writes split inside the held tail, and an input longer than one chunk of 1 MiB. It should also pin the fault with the real count and an uncalled sink, the equal pair given to progress, and the cancelled fault. An empty regular file should still succeed without any call, and the existing cases for ordinary files should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace checksum {
@@ -20,8 +21,9 @@
 // bad input through return values. Hex goes through bareHex first and reaches segcalc::readTable
 // only when some token is not plain hex digits. Text is cut at backslashes: the plain runs are
 // encoded, the escapes become raw bytes between them. applyRange trims bytes already in memory,
-// while readFileChunks applies the same Range to a file piece by piece. Test the fault before
-// using the bytes, since parseText can return both.
+// while readFileChunks applies the same Range to a file piece by piece; readToEnd does that for
+// input whose size is not known beforehand, such as a pipe. Test the fault before using the bytes,
+// since parseText can return both.
 InputFault fault(const QString &zh, const QString &en) { return {zh, en}; }
 
 // Bare hex tokens: one or two digits a byte, or an even run of digits.
@@ -108,6 +110,68 @@
     case '\'': return '\'';
     default: return std::nullopt;
     }
+}
+
+// The most that is read from a file at a time.
+constexpr std::size_t chunkBytes = std::size_t(1) << 20;
+
+InputFault readFault(const QString &path, const QFile &file)
+{
+    return fault(QStringLiteral("读不了 %1: %2").arg(path, file.errorString()),
+                 QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+}
+
+InputFault beyondFault(std::uint64_t size)
+{
+    return fault(QStringLiteral("范围超出了文件的 %1 个字节").arg(size),
+                 QStringLiteral("the range is beyond the file's %1 bytes").arg(size));
+}
+
+InputFault cancelledFault()
+{
+    return fault(QStringLiteral("已取消"), QStringLiteral("cancelled"));
+}
+
+// Reads an open file whose size is not known until its end. The head is read and dropped, as a
+// pipe cannot seek. The last stopBefore bytes show only at the end, so the newest bytes are held
+// back and only what exceeds stopBefore goes on to sink.
+InputFault readToEnd(QFile &file, const QString &path, Range range, const std::function<void(ByteSpan)> &sink,
+                     const std::function<bool(std::uint64_t, std::uint64_t)> &progress)
+{
+    std::vector<std::uint8_t> chunk(chunkBytes);
+    // At most stopBefore bytes between two rounds. It grows with what is read, not with the range
+    // asked for.
+    std::vector<std::uint8_t> held;
+    std::uint64_t toSkip = range.skip;
+    std::uint64_t size = 0;
+    std::uint64_t done = 0;
+    for (;;) {
+        const qint64 got = file.read(reinterpret_cast<char *>(chunk.data()), qint64(chunk.size()));
+        if (got < 0)
+            return readFault(path, file);
+        // Here 0 bytes are the regular end, as no size has promised more.
+        if (got == 0)
+            break;
+        size += std::uint64_t(got);
+        const std::uint64_t drop = std::min(toSkip, std::uint64_t(got));
+        toSkip -= drop;
+        held.insert(held.end(), chunk.begin() + std::ptrdiff_t(drop), chunk.begin() + std::ptrdiff_t(got));
+        if (held.size() <= range.stopBefore)
+            continue;
+        // With stopBefore 2, reads of 5 and 3 bytes send 3 and 3 on and leave the last 2 here.
+        const std::size_t ready = held.size() - std::size_t(range.stopBefore);
+        sink(ByteSpan(held.data(), ready));
+        held.erase(held.begin(), held.begin() + std::ptrdiff_t(ready));
+        done += ready;
+        // The total so far is all that is known; it is never 0 here, so a caller may divide by it.
+        if (progress && !progress(done, done))
+            return cancelledFault();
+    }
+    // Once sink has been called, held keeps exactly stopBefore bytes, so this fault only comes when
+    // sink has had nothing.
+    if (toSkip > 0 || held.size() < range.stopBefore)
+        return beyondFault(size);
+    return {};
 }
 
 } // namespace
@@ -198,6 +262,8 @@
 // The span handed to sink is valid only during that call, since the next read overwrites the same
 // buffer. On a read fault or a cancel, sink has already had the chunks before it, so a result
 // built from them must be dropped. An empty range succeeds without calling sink or progress.
+// Input without a size of its own is read to its end; progress then hears the bytes done as the
+// total too.
 InputFault readFileChunks(const QString &path, Range range, const std::function<void(ByteSpan)> &sink,
                           const std::function<bool(std::uint64_t, std::uint64_t)> &progress)
 {
@@ -206,29 +272,30 @@
         return fault(QStringLiteral("打不开 %1: %2").arg(path, file.errorString()),
                      QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     const auto size = std::uint64_t(file.size());
+    // Pipes are sequential; files under /proc are not, but report size 0 whatever they hold. A file
+    // that is really empty ends at the first read.
+    if (file.isSequential() || size == 0)
+        return readToEnd(file, path, range, sink, progress);
     if (range.skip + range.stopBefore > size)
-        return fault(QStringLiteral("范围超出了文件的 %1 个字节").arg(size),
-                     QStringLiteral("the range is beyond the file's %1 bytes").arg(size));
+        return beyondFault(size);
     if (range.skip && !file.seek(qint64(range.skip)))
-        return fault(QStringLiteral("读不了 %1: %2").arg(path, file.errorString()),
-                     QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return readFault(path, file);
     const std::uint64_t total = size - range.skip - range.stopBefore;
-    std::vector<std::uint8_t> chunk(std::size_t(1) << 20);
+    std::vector<std::uint8_t> chunk(chunkBytes);
     for (std::uint64_t done = 0; done < total;) {
         const auto want = qint64(std::min<std::uint64_t>(chunk.size(), total - done));
         const qint64 got = file.read(reinterpret_cast<char *>(chunk.data()), want);
         // Reading 0 bytes is a fault too: the file ended before the size taken above, and going on
         // would loop without end.
         if (got <= 0)
-            return fault(QStringLiteral("读不了 %1: %2").arg(path, file.errorString()),
-                         QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            return readFault(path, file);
         sink(ByteSpan(chunk.data(), std::size_t(got)));
         // Counts what was read, not what was asked for, so a short read just takes another round.
         done += std::uint64_t(got);
         // Called after the chunk is delivered, so the last call has done equal to total; returning
         // false even then gives the cancelled fault.
         if (progress && !progress(done, total))
-            return fault(QStringLiteral("已取消"), QStringLiteral("cancelled"));
+            return cancelledFault();
     }
     return {};
 }
